When the folder for the window's placement cannot be made, the warning about the failed save ends in a generic "Unknown error", which gives the reader nothing to act on. The warning should name the folder, and say whether something that is not a folder already stands at that path or the folder could not be created. The text for other failures should stay as it is.

The save is one chain: `mkpath` on the parent folder, then `open`, `write` and `commit` on a `QSaveFile`. Whichever step fails, the warning takes its reason from `file.errorString()`. That is right for the last three steps, because they run on `file`. It is wrong for `mkpath`, which runs on a temporary `QDir`. When `mkpath` fails, the chain stops before `file` is opened, so `file` has recorded no error and `errorString()` returns Qt's fallback, "Unknown error". The warning then gives the path of the target but hides that the folder is the problem.

Take `/data/app/window.json` where `/data/app` is a regular file. Today the line ends in "to /data/app/window.json: Unknown error". With the change it ends in "to /data/app/window.json: /data/app is not a folder". If `/data/app` does not exist and `/data` refuses new entries, today's line is the same as before, and the new one ends in "the folder /data/app could not be created". I keep these two cases apart because the remedies differ: one calls for moving a file away, the other for looking at the parent folders or their permissions.

`QDir` offers no error text, so the reason has to be composed here. I could keep the single `saved` expression and work out afterwards which step failed, but that would mean repeating the folder check or carrying a second flag. A small helper in the anonymous namespace that returns the reason, or an empty string on success, lets each step report its own failure and leaves `save()` with the JSON object and the warning. An empty string is a safe success value, because `errorString()` itself substitutes "Unknown error" when no text is set. The helper needs no declaration in the header.

`mkpath` succeeds when the directory already exists, so if it fails and `QFileInfo::exists` is still true for that path, something other than a folder is there. If a regular file stands further up the path, the folder itself does not exist and the second text applies, which is still accurate. The order of the steps stays: the folder comes first, and `QSaveFile` still replaces the target only on `commit()`, so a failed write keeps the previous placement. The start of the warning, its category and the reasons from `open`, `write` and `commit` stay the same, so anyone searching the log for "Could not save the window's placement" still finds the line.

A test can create a regular file in a temporary directory, use a path beneath it as the placement file, and expect the warning to end in that file's path followed by "is not a folder". A second test can go one level deeper below the same regular file and expect the "could not be created" text, which avoids depending on permissions. A successful save into a folder that does not exist yet should still create it and give no warning. The application writes the placement as it quits, so this log line is probably the only sign of the failure, which is why its wording matters.

@@ -22,6 +22,25 @@
 namespace {
 // How much of the window's title strip must lie on a screen for the window to be reachable.
 constexpr int reachableStrip = 40;
+
+// Writes the content to the file and returns the reason if that fails, or an empty string once
+// the file is saved.
+QString writeFile(const QString &filePath, const QByteArray &content)
+{
+    // The folder is created first because opening the file does not create it. QDir gives no
+    // reason for a failure, so the text is made here; an existing folder counts as success.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QFileInfo::exists(folder) ? QStringLiteral("%1 is not a folder").arg(folder)
+                                         : QStringLiteral("the folder %1 could not be created").arg(folder);
+    }
+    // QSaveFile replaces the target only on commit(), so a failed write leaves the previous
+    // content intact.
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return QString();
+    return file.errorString();
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QString filePath, QObject *parent)
@@ -100,13 +119,7 @@
         {QStringLiteral("height"), m_normalGeometry.height()},
         {QStringLiteral("maximized"), m_window->windowStates().testFlag(Qt::WindowMaximized)},
     };
-    // QSaveFile replaces the target only on commit(), so a failed write leaves the previous
-    // placement intact.
-    QSaveFile file(m_filePath);
-    // The folder is created first because opening the file does not create it; the chain stops at
-    // the first step that fails.
-    const bool saved = QDir().mkpath(QFileInfo(m_filePath).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
-    if (!saved)
-        warningPrintEx(lcSettings, QStringLiteral("<!> Could not save the window's placement to %1: %2").arg(m_filePath, file.errorString()));
+    const QString error = writeFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!error.isEmpty())
+        warningPrintEx(lcSettings, QStringLiteral("<!> Could not save the window's placement to %1: %2").arg(m_filePath, error));
 }
